In HouseKit, trigger_box and body_volume each spell out the same setup for a trigger volume: an optional kinematic body, then a box collider that is sized and switched to trigger. A later change to how the house's trigger volumes are set up has to be made twice and can drift apart. Keep that setup in one place, with both builders giving callers exactly the volumes they give today.

Both trigger_box and body_volume finish by assembling the same thing. They add a Rigidbody with set_is_kinematic(true), add a BoxCollider, give it a size and call set_is_trigger(true). Only two details differ. trigger_box adds the body only when moving is true and leaves the box centred on the object, while body_volume always adds the body and raises the box by half its height. Because the common steps are written out twice, a change such as a different body setting for trigger volumes could easily reach one builder and miss the other.

The first idea the code suggests is to let trigger_box call body_volume when moving is true. That does not work, because body_volume moves the centre up to size.y * 0.5f, so a moving trigger box would end up in a different place. It would also leave the case without a body as a separate copy. I prefer a small helper, add_trigger_volume, that takes the centre, the size and whether a body is wanted. Each builder then states only what is particular to it. The helper goes in an unnamed namespace, because callers already have the two builders they need and the header does not have to change.

The order of calls matters, since components may wake as soon as they are added. The helper therefore keeps the present order: the body first, then the box, then centre, size and trigger flag. The tag, and in trigger_box also the layer and position, are still set before any component is added. The one new call is set_center for trigger_box, which passes a zero vector. BoxCollider starts with a zero centre, and set_center returns at once when the value is unchanged, so this call has no effect on a new box.

Two calls show that the results hold. The Mission1 trigger is made with size {0.8f, 0.4f, 0.4f} and without moving. Today it gets no Rigidbody and a trigger box centred at zero, and through the helper it gets the same. The Boy volume is made with size {0.5f, 1.2f, 0.5f}. Today it gets a kinematic Rigidbody and a box centred at a height of 0.6, spanning 0 to 1.2 above the origin. body_volume still works out that centre itself and passes true for the body, so the result is identical. The comment about raising the box stays in body_volume, because the raise is that builder's own choice.

A test should pin down the differences between the two builders, as those are what a shared helper could blur. It should check that trigger_box without moving has no Rigidbody, that with moving it has a kinematic one, and that its centre is zero in both cases. For body_volume it should check the kinematic body and a centre height of half of size.y. In every case the box should have the requested size and be a trigger.

@@ -24,28 +24,36 @@
 
 using vc::Vec3;
 
+namespace {
+
+// The setup every trigger volume of the house shares: a box of `size` around `center`, in the
+// object's own space, that only reports what it meets. `with_body` puts a kinematic body on the
+// object first, so the box has a body to join when it is switched on.
+void add_trigger_volume(vc::GameObject& object, const Vec3& center, const Vec3& size, bool with_body) {
+    if (with_body) object.add_component<vc::Rigidbody>().set_is_kinematic(true);
+    auto& box = object.add_component<vc::BoxCollider>();
+    box.set_center(center);
+    box.set_size(size);
+    box.set_is_trigger(true);
+}
+
+}  // namespace
+
 vc::GameObject& trigger_box(vc::Scene& scene, vc::GameObject& parent, const std::string& name, const char* tag,
                             const Vec3& at, const Vec3& size, bool moving) {
     vc::GameObject& g = scene.create_object(name, &parent);
     g.set_tag(tag);
     g.set_layer(foundation::layers::kProps);
     g.transform().set_position(at);
-    if (moving) g.add_component<vc::Rigidbody>().set_is_kinematic(true);
-    auto& box = g.add_component<vc::BoxCollider>();
-    box.set_size(size);
-    box.set_is_trigger(true);
+    add_trigger_volume(g, Vec3(0.0f), size, moving);
     return g;
 }
 
 void body_volume(vc::GameObject& object, const char* tag, const Vec3& size) {
     object.set_tag(tag);
-    object.add_component<vc::Rigidbody>().set_is_kinematic(true);
-    auto& box = object.add_component<vc::BoxCollider>();
     // A box is centred on its own middle, so it is raised by half its height: a size.y of 1.8 puts
     // the centre at 0.9 and the box spans 0 to 1.8 above the origin.
-    box.set_center({0.0f, size.y * 0.5f, 0.0f});
-    box.set_size(size);
-    box.set_is_trigger(true);
+    add_trigger_volume(object, {0.0f, size.y * 0.5f, 0.0f}, size, true);
 }
 
 vc::GameObject& level_screen(vc::GameObject& canvas, vc::GameObject& level_root) {
